A gbXML "WindowType" may give several "SolarHeatGainCoeff" values, each with the "solarIncidentAngle" it applies to. Today the import takes whichever stands first in the file, so a window can end up with the solar factor for slanting sun, with no sign of it, and its solar gain comes out wrong. The import should use the usable value that lies nearest normal incidence, treating a value without an angle as one for normal incidence. When the chosen value is stated for another angle, or for an angle that cannot be understood, the window's comment should say so.

ApplyGbXmlConstruction finds the solar factor with FindGbXmlChild(element, "solarheatgaincoeff"), and that function returns the first child of that name. The number is then read with ReadGbXmlFloat against kSolarFactorRange, stored in inputs.shading.constFactor, and marked as the window's own through ownConstShading. Nothing in this path looks at the angle of incidence the number belongs to. That is harmless when a window type carries a single coefficient, but gbXML lets a type list one per angle, distinguished by the "solarIncidentAngle" attribute.

The window holds one constant factor, so the import has to pick one value from the list, and the natural one is normal incidence, which is how a solar factor for glazing is normally quoted. Transmission through glass falls off towards grazing incidence. A file that happens to list 60 degrees first therefore gives the window a factor that is too low, and the user has no hint that this happened, because a valid number was found and no note is written.

Take a type whose first "SolarHeatGainCoeff" has solarIncidentAngle "60" and the text 0.31, and whose second has "0" and 0.62. At present constFactor becomes 0.31 and the comment gets no note about the solar factor. With the new selection both values are read, the angle 0 beats 60, constFactor becomes 0.62, and there is still no note, because the value is for normal incidence.

The selection belongs in a helper in the anonymous namespace, ReadSolarFactor, which returns the value together with the child it came from and the stated angle. I considered picking the element by angle first and leaving the existing read as it is. That would be shorter, but it would lose a good value in one case: if the entry for 0 degrees is empty or out of range and the entry for 40 degrees is fine, the window would fall back to its default although today it may get the 40 degree value. Reading each candidate first and ranking the ones that can be used avoids that step backwards.

The same choice helps a type whose first coefficient cannot be used. With 1.7 and no angle first, followed by 0.6 at "0", the present code finds 1.7 outside the range of 0 to 1, keeps the default and writes a note through NoteGbXmlDefault. The new code passes over 1.7 and takes 0.6. That is a visible difference, but it follows from asking for the nearest usable value, and it is what a user would expect from a file that does contain a valid factor.

A coefficient without the attribute has to rank somewhere, and I treat it as normal incidence, angle 0. This keeps the common file with one plain coefficient exactly as it is: the same number, the same flag, no additional note. When two usable values have the same angle, the strict comparison keeps the earlier one, so a list without any angles still yields its first usable entry. An empty attribute counts as absent, since ReadXmlString gives an empty text for both.

An angle text that ParseDecimal refuses, or a number outside 0 to 90, says nothing reliable about the value. Discarding such a value would be harsher than today's import, which ignores the attribute altogether. I give it an infinite angle instead, so it loses to any value with a proper angle but is still used when it is the sole usable one. The limits 0 and 90 themselves are valid angles.

When the winner is not for normal incidence, the number is still the best the file offers, so it is used, but the user should know. The window already reports import problems through AddImportNote, and a Norwegian note beside the other texts suits that. It quotes the angle as the file writes it, through QuoteGbXmlNumber, which also cuts an overlong text and works for an attribute that is not a number. For a single coefficient of 0.55 at "40", constFactor is 0.55 both before and after, and the difference is the new note in the comment.

When no coefficient is usable, the behaviour should not move. The helper starts with the first child as the given element and replaces it only when a usable value turns up, so NoteGbXmlDefault receives the same element as it does now, or null when the type has no such child, together with the same kNoSolarFactor text. The U-value is handled before the solar factor and the frame width after it, so the order of the notes stays the same as well.

To visit all children of the name, I can compare each one with the first match using CompareElementNames from XmlElem.h, which ignores ASCII case. That fits the rule that gbXML element names are compared in lower case, and it saves writing a lower-casing routine here. A child slot can be null while its child is unloaded, so the loop has to skip empty slots. The attribute name, on the other hand, is looked up exactly as the schema spells it.

Tests should pin the two-value case in both file orders, the single value without an angle giving no note, the single value at 40 degrees giving its number plus the note, and an unusable normal-incidence value giving way to a usable one at another angle. An unreadable angle deserves two cases: one where it loses to 60 degrees, and one where it stands alone and is used with a note. A last case with nothing but unusable values should show that the default and the present note remain.

@@ -7,6 +7,10 @@
 #include "platform/Numbers.h"
 #include "xml/XmlElem.h"
 
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr std::string_view kNoHeight = "Vinduets høyde mangler i importfilen";
@@ -14,6 +18,9 @@
 constexpr std::string_view kNoUValue = "U-verdi for vinduet mangler i importfilen";
 constexpr std::string_view kNoSolarFactor = "Solfaktor for vinduet mangler i importfilen";
 constexpr std::string_view kNoFrameWidth = "Tykkelse karm/ramme mangler i importfilen";
+constexpr const char* kSolarFactorAtAngle =
+    "Solfaktor for vinduet er oppgitt for innfallsvinkel '%s' i importfilen; "
+    "brukbar verdi for vinkelrett innfall mangler";
 constexpr const char* kOutlineSizeOutOfRange =
     "Vinduets høyde og bredde (%s × %s m) regnet fra omrisset i "
     "importfilen er utenfor gyldig område; beholder standardverdien";
@@ -37,6 +44,52 @@
     AddImportNote(window,
                   FormatString(kOutlineSizeOutOfRange, FormatDecimalComma("%g", outline.height).c_str(),
                                FormatDecimalComma("%g", width).c_str()));
+}
+
+// The solar factor a window type gives: the value taken, the child that gives it, and the angle
+// of incidence that child states.
+struct CSolarFactorReading {
+    std::optional<float> value;     // [-]; nothing when no child gives one the window can take
+    const XmlElem* given = nullptr; // without a value the first child of the name; null when none
+    double angle = 0;               // from the pane's normal [degrees]
+    std::string writtenAngle;       // as the file writes it; empty when not stated
+};
+
+// The angle of incidence written as `written` [degrees]: 0, normal incidence, when none is
+// stated; infinity for a text that is no angle from 0 to 90, so that it ranks after all that are.
+double IncidentAngleOf(const std::string& written) {
+    if (written.empty()) {
+        return 0.0;
+    }
+    const std::optional<double> angle = ParseDecimal(written);
+    if (angle && *angle >= 0.0 && *angle <= 90.0) {
+        return *angle;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Of the solar factors of `windowType` that the window can take, the one nearest normal
+// incidence; the first of them in the file where several are equally near.
+CSolarFactorReading ReadSolarFactor(const CGbXmlUnits& units, const XmlElem& windowType) {
+    CSolarFactorReading best;
+    const XmlElem* first = FindGbXmlChild(windowType, "solarheatgaincoeff");
+    if (first == nullptr) {
+        return best;
+    }
+    best.given = first;
+    for (const XmlChildPtr& child : windowType.GetChildren()) {
+        if (!child || CompareElementNames(*child, *first) != 0) {
+            continue;
+        }
+        const std::optional<float> value =
+            ReadGbXmlFloat(units, *child, XmlUnit::None, CWindow::kSolarFactorRange);
+        std::string writtenAngle = ReadXmlString(*child, "solarIncidentAngle");
+        const double angle = IncidentAngleOf(writtenAngle);
+        if (value && (!best.value || angle < best.angle)) {
+            best = CSolarFactorReading{value, child.get(), angle, std::move(writtenAngle)};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -66,7 +119,7 @@
 }
 
 // A window type matches only a reference that was given; the frame's width is in the length unit
-// of the file being imported.
+// of the file being imported. A solar factor that is not for normal incidence is taken with a note.
 int CWindow::ApplyGbXmlConstruction(const XmlElem& element) {
     if (gbXmlWindowType.empty() || ReadXmlString(element, "id") != gbXmlWindowType) {
         return 1;
@@ -74,7 +127,7 @@
     CAppContext* context = GetAppContext();
     const CGbXmlUnits units = context != nullptr ? context->State<CGbXmlUnits>() : CGbXmlUnits{};
     const XmlElem* uValue = FindGbXmlChild(element, "u-value");
-    const XmlElem* solarFactor = FindGbXmlChild(element, "solarheatgaincoeff");
+    const CSolarFactorReading solarFactor = ReadSolarFactor(units, element);
     const XmlElem* frame = FindGbXmlChild(element, "frame");
     const XmlElem* frameWidth = frame != nullptr ? FindGbXmlChild(*frame, "width") : nullptr;
     if (const auto read =
@@ -84,12 +137,15 @@
     } else {
         NoteGbXmlDefault(*this, uValue, kNoUValue);
     }
-    if (const auto read =
-            solarFactor ? ReadGbXmlFloat(units, *solarFactor, XmlUnit::None, kSolarFactorRange) : std::nullopt) {
-        inputs.shading.constFactor = *read;
+    if (solarFactor.value) {
+        inputs.shading.constFactor = *solarFactor.value;
         inputs.shading.ownConstShading = 1;
+        if (solarFactor.angle > 0.0) {
+            AddImportNote(*this, FormatString(kSolarFactorAtAngle,
+                                              QuoteGbXmlNumber(solarFactor.writtenAngle).c_str()));
+        }
     } else {
-        NoteGbXmlDefault(*this, solarFactor, kNoSolarFactor);
+        NoteGbXmlDefault(*this, solarFactor.given, kNoSolarFactor);
     }
     if (const auto read =
             frameWidth ? ReadGbXmlFloat(units, *frameWidth, XmlUnit::Length, kFrameWidthRange, this) : std::nullopt) {
